bench_undo_move only ever moves and undoes empty files, so the copies it times carry no file data. Its figures show the cost per entry, but not how a move to another disk, or undoing it, behaves once there are bytes to copy. Let the caller give a size for each file as an optional second argument after the count, and report the throughput of both directions when a size is given. A size that is not a number from 0 up, or that the two disks lack room for, should be refused with a message. Without a size, the output should stay as it is.

The benchmark exists to time a move across file systems, where each move is a copy and a deletion, and then the undo, which copies each file back. The files it prepares come straight from createNewFile, which makes an empty file, and nothing is written into them afterwards. The timed copies therefore open, create, stamp and delete, but transfer no file data at all. The numbers are valid for the cost per entry, yet they say nothing about the part of a cross-disk move that grows with the size of the file.

This matters most for undo_vs_move. The IFileSystem interface says that copyFileIn may take a digest of the bytes it writes, and that sameContents reads files piece by piece. An undo that has to prove an entry before removing it could thus do more reading than the move did. With empty files that difference would be invisible, because digesting zero bytes costs nothing worth measuring.

I take the size as a second positional argument, since the program already takes its count that way. The count still goes through countArgument, but I pass it at most two arguments with qMin(argc, 2). Its comment promises only to read the first argument, and how it treats extra ones would have to be checked in its body, so capping the number avoids relying on that. Extending countArgument itself would touch a helper that other benchmarks probably share, for something only this one needs. A small local sizeArgument reads the second argument and returns 0 when it is absent, which means empty files as today.

Parsing has to separate a valid 0 from a mistake, so the failure value is -1 rather than the 0 that countArgument uses. With the arguments 1000 and 64k, toInt reports failure on 64k, the usage line goes to stderr and the process returns 2, the same code a bad count gives. A negative size takes the same path. With 1000 and 0, the run is the same as with 1000 alone.

Filling the files uses the interface the benchmark already calls. createNewFile can hand back the identity of the file it made, and writeFile accepts exactly that identity, so the pair is the intended way to create a file with contents. Writing through QFile would also work, but it would bypass the file system the program is measured through. I build the contents once, before the loop, and skip writeFile when the size is 0, so the default preparation adds no write. All of this happens before the timed jobs start. The kernel may still be flushing freshly written data to disk while the move runs, which is worth remembering when reading results from a slow disk.

Sizes multiply quickly. With 100000 files of 65536 bytes the total is 6553600000 bytes, which does not fit in an int, so the product is computed as a qint64. It also may not fit into /dev/shm, which is usually limited to a share of memory. Without a check, the run would probably fail partway and end as an incomplete run with a failure count, which does not point to the cause. I therefore ask QStorageInfo for the free space of both directories first and name the one that is too small. The total ignores block rounding, so a very tight disk can still run out later. For a total of 0 the query is skipped, so the default run cannot be refused by it.

The completeness check should notice lost data as well. Today blBack only asks whether the last file exists in its first folder and is gone from the other one. I add that its size equals the requested size. Since the undo copies from what the move left behind, that last file cut short in either direction would show up there. For empty files the comparison is 0 against 0 and adds no new way to fail.

For output, the existing lines keep their text and order, in case something reads them. When the size is above 0, one more line gives the size per file and the megabytes per second in each direction, in units of 1e6 bytes. For 1000 files of 65536 bytes the total is 65.536 MB, so a move of 0.5 s would print 131.1, and an undo of 1 s would print 65.5. Today the same count only yields files per second over empty files.

To check this, I would run the program with the count alone and confirm that the fourth result line is absent. A run with a small size should print it, a size such as 64k should return 2, and a total larger than /dev/shm should stop with the message about free bytes before any file is created.

@@ -2,7 +2,9 @@
 // each move is a copy and a deletion) and undoes the run, which brings each file
 // back by copying again; prints both times and how the undo compares with the
 // move (rows in a plain table model, results applied on the GUI thread).
-//   bench_undo_move [N]   (default 100000)
+//   bench_undo_move [N] [BYTES]   (default 100000 files of 0 bytes)
+// BYTES is the size of each file: above 0 the copies carry data, and the run
+// prints the throughput of both directions too.
 #include "CFileTable.h"
 #include "FileInfoOperator.h"
 #include "FileSystem.h"
@@ -15,18 +17,50 @@
 #include "support/WindowProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace WorkerTestSupport;
 
+namespace {
+
+// The size of each file: the second argument, or 0 without one; -1 after
+// printing the usage line when it is not a number from 0 up.
+int sizeArgument(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool blOk = false;
+    const int nBytes = QByteArray(argv[2]).toInt(&blOk);
+    if (blOk && nBytes >= 0)
+        return nBytes;
+    std::fprintf(stderr, "usage: %s [N] [BYTES]   (BYTES: size of each file, 0 or more)\n", argv[0]);
+    return -1;
+}
+
+// Whether the disk of szDir has nBytes free; prints what is needed when not.
+bool hasRoom(const QString &szDir, qint64 nBytes)
+{
+    if (nBytes == 0 || QStorageInfo(szDir).bytesAvailable() >= nBytes)
+        return true;
+    std::fprintf(stderr, "needs %lld bytes free in %s\n", static_cast<long long>(nBytes), qPrintable(szDir));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     CWindowBenchApp app(argc, argv);
-    const int nCount = countArgument(argc, argv);
+    const int nCount = countArgument(qMin(argc, 2), argv);
     if (nCount == 0)
+        return 2;
+    const int nBytes = sizeArgument(argc, argv);
+    if (nBytes < 0)
         return 2;
     QTemporaryDir here;
     QTemporaryDir other(QStringLiteral("/dev/shm/velmo-bench-XXXXXX"));
@@ -36,8 +70,15 @@
         std::fprintf(stderr, "needs %s and /dev/shm on two file systems\n", qPrintable(here.path()));
         return 1;
     }
+    const qint64 nAllBytes = qint64(nCount) * nBytes;
+    if (!hasRoom(here.path(), nAllBytes) || !hasRoom(other.path(), nAllBytes))
+        return 1;
+    const QByteArray szData(nBytes, 'x');
     for (int i = 0; i < nCount; ++i) {
-        if (fileSystem().createNewFile(benchEntryPath(here.path(), 'a', i)) != 0)
+        const QString szPath = benchEntryPath(here.path(), 'a', i);
+        CEntryId idMade;
+        if (fileSystem().createNewFile(szPath, &idMade) != 0
+            || (nBytes > 0 && fileSystem().writeFile(szPath, szData, idMade) != 0))
             return 1;
     }
 
@@ -68,6 +109,7 @@
     const double dUndo = timedJob(worker, &FileInfoOperator::undo, stTable, &FileInfoOperator::undoFinished);
     takeOverRecord(stTable);
     const bool blBack = QFileInfo::exists(benchEntryPath(here.path(), 'a', nCount - 1))
+                        && QFileInfo(benchEntryPath(here.path(), 'a', nCount - 1)).size() == nBytes
                         && !QFileInfo::exists(benchEntryPath(other.path(), 'a', nCount - 1));
     if (nFailed != 0 || nBatch != nCount || !blMoved || !rec.undoStack.isEmpty() || !blBack) {
         std::fprintf(stderr, "run incomplete: failed=%d batch=%d moved=%d back=%d\n", nFailed, nBatch, int(blMoved),
@@ -77,5 +119,10 @@
     std::printf("files=%d from=%s to=%s\n", nCount, qPrintable(here.path()), qPrintable(other.path()));
     std::printf("move_per_s=%.0f undo_per_s=%.0f\n", nCount / dMove, nCount / dUndo);
     std::printf("move_s=%.3f undo_s=%.3f undo_vs_move=%.2f\n", dMove, dUndo, dUndo / dMove);
+    if (nBytes > 0) {
+        const double dMegabytes = double(nAllBytes) / 1e6;
+        std::printf("bytes_per_file=%d move_mb_per_s=%.1f undo_mb_per_s=%.1f\n", nBytes, dMegabytes / dMove,
+                    dMegabytes / dUndo);
+    }
     return 0;
 }
